On the fee receipt windows, a clerk who takes fees for the whole year has to tick the months in the month list one by one, and untick them singly too. Let the clerk select or clear all listed months at once, without crowding the fees frame.

In `makeFeesFrame`, `lv2` is built as a check list with a "Month" column and a hidden "ID" column, and `cmdOK` follows directly below it. Nothing in that part of the frame acts on several months at once, so with twelve due months the clerk makes twelve separate ticks before pressing OK. The fee-head grid does have a Select All for its rows, which makes the gap on the month side more awkward.

The obvious counterpart would be a second check box, but there is no room for one. `lv2` starts at 2100 and is 3480 high, so it ends at 5580, and `cmdOK` starts at 5700, which leaves 120 twips, or 8 pixels. A check box would mean shrinking the list or moving the button. It would also need to be kept in step when the clerk changes a single month afterwards. Two actions in a context menu on `lv2` take no space and hold no state, and a tool tip tells the clerk that they exist. Both windows call `makeFeesFrame`, so both get the menu.

Each action walks the top-level items of `lv2` and calls `setCheckState` on column 0, which is also what a click on the tick box changes. I leave the signals unblocked on purpose, so any handler a window has for a month being ticked runs as it does for a click. Qt emits no change for an item that already has the requested state. With April ticked and May and June not, reaching all three takes two more clicks today; with the menu, "Select All Months" changes May and June and leaves April alone. "Clear All Months" then unticks all three. On an empty list the loop does nothing.

The actions only set ticks: the clerk still presses OK to go on, as after ticking by hand. A test should fill `lv2` with a few months, some ticked, trigger each action by its object name, and compare `FeeGridView::tickedMonths` with the full list and then with an empty one. It should also check that the grid on screen is not rebuilt before OK is pressed, which probably holds already because single ticks take the same path.

@@ -10,6 +10,7 @@
 #include "FeeGridView.h"
 #include "FormKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +38,21 @@
     lv2->setHeaderLabels({QStringLiteral("Month"), QStringLiteral("ID")});
     lv2->setColumnWidth(0, tw(1300));
     lv2->setColumnHidden(1, true);
+    // All months at once from the list's context menu: there is no room for a check box above OK.
+    // The signals stay on, so that the windows see these ticks as they see the clerk's own.
+    const auto addMonthsAction = [this](const QString &name, const QString &text, Qt::CheckState s) {
+        auto *a = new QAction(text, lv2);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, lv2, [this, s] {
+            for (int i = 0; i < lv2->topLevelItemCount(); ++i)
+                lv2->topLevelItem(i)->setCheckState(0, s);
+        });
+        lv2->addAction(a);
+    };
+    addMonthsAction(QStringLiteral("actSelectAllMonths"), QStringLiteral("Select &All Months"), Qt::Checked);
+    addMonthsAction(QStringLiteral("actClearAllMonths"), QStringLiteral("&Clear All Months"), Qt::Unchecked);
+    lv2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lv2->setToolTip(QStringLiteral("Right-click to select or clear all months"));
     cmdOK = Form::button(f, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 240, 5700, 1560, 450);
 
     lv1 = FeeGridView::checkList(f, QStringLiteral("lv1"), 1920, 2100, 7800, 3480);
